Changing the credential passphrase is not safe against a file that cannot be saved. If the accounts or the settings fail to save partway, the caller gets the error, but account credentials may already be stored under the new passphrase while the old one stays in use, so they no longer read back. After a failed change, the credentials should still read with the passphrase in use, and the passphrase setting should be as before. Repeating a change that was cut short should also finish it: values whose check already matches the new passphrase should not be counted as unreadable.

ChangeCredentialPassphrase rewrites credentials in two files. It re-encrypts "User" and "Pass" in every account section, calls accounts->UpdateFile(), re-encrypts the two proxy values, writes the passphrase setting and calls settings.UpdateFile(). Only then does it call SetCredentialPassphrase. That last step is placed well for a change that succeeds, but nothing in the function deals with a change that fails between those steps.

Both UpdateFile calls can raise EVeError. TIniFile keeps a value in memory when its write cannot reach the disk, and the next write to that file saves it. So if accounts->UpdateFile() raises, the account store in memory already holds values under the new passphrase, while CredentialPassphrase() still returns the old one. If settings.UpdateFile() raises, the accounts are normally on disk under the new passphrase as well. In both cases the accounts and the passphrase in use no longer match.

A concrete case shows the damage. The passphrase in use is "phrase one", and an account's "Pass" holds EncryptCredential("secret", "phrase one"). I change to "new phrase" and the settings file refuses to be saved. With the present lines, "Pass" now holds EncryptCredential("secret", "new phrase") and "phrase one" stays in use. TryDecryptCredential then compares the stored check with one computed under "phrase one", returns false and leaves plain empty. With the new lines, "Pass" goes back to its earlier text and reads as "secret".

TIniBatch solves the problem within one file. It holds the writes back and saves them together, and a commit that cannot write the file puts the store back to what it held before and raises EVeError. A loop over the accounts inside a batch therefore leaves the store as it was when the save fails. It also replaces one save per rewritten value with one save for the whole file. The settings get their own batch, which covers the proxy values and the passphrase setting together.

Batches cannot make two files change as one. Even with both batches open, one commit comes first, and the second can fail after it. I therefore need a way to undo the accounts once they are committed. I record the file, section, key, old text and new text of each value that is rewritten, and put the old texts back if the change does not complete. The records hold only the protected texts, because the old text is exactly what has to be restored.

I put this into a small class, TCredentialRewrite, which restores the old texts in its destructor unless Keep has been called. TIniBatch works the same way with Commit, so the pattern is already familiar in this program. The alternative is a catch-all handler that undoes and rethrows, but the destructor covers the same exits without one. The object must be declared before the batches. It is then destroyed after them, when a failed or abandoned batch has already rolled its own file back.

The undo writes a value only where the store still holds the text that this change put there. This condition does two jobs. For a file whose batch has failed, the store is already back at the old text, so nothing is written a second time. For a value that someone else has replaced in the meantime, the newer text stays.

I use plain WriteString calls for the undo, not another batch. If the accounts file has also stopped accepting writes, a failed batch commit would return the store to the new-passphrase values, which is exactly the state I want to leave. A plain write keeps the old text in memory even when the save fails, so this run reads it correctly and the next write to the file saves it. The cost is one save per restored value, which is acceptable on a rare failure path.

The order of the files stays accounts first, then settings. If the process dies between the two commits, the accounts are under the new passphrase and the setting still names the old one. The undo cannot run in that case, but the user can enter the same new passphrase again. With the opposite order, the next start would use the new passphrase while the accounts were still under the old one, and repeating the change would not help.

For that repetition the present count is wrong. A value that the old passphrase cannot read increments unreadable, even if the new passphrase reads it. Take a value stored as EncryptCredential("lost", "forgotten phrase") and a change to "forgotten phrase". The present lines return 1, although the value reads as "lost" as soon as the passphrase is swapped. The new lines leave its text alone and return 0. FtpManagerForm uses the result, so the wrong count probably reaches the user.

I accept only a matching check as proof that the new passphrase reads a value. Text without the check is judged by control characters alone, and a wrong passphrase can produce bytes that pass that test by chance. The bool from TryDecryptCredential does not tell these two cases apart. I therefore move its body into ReadCredential, which returns Unreadable, Unchecked or Checked, and let TryDecryptCredential return whether the result is anything but Unreadable. Its results do not change.

Splitting the stored text at the first ":" is written out in both TryDecryptCredential and DecryptSerpentMD5Base64. Whether a value has a check now also affects the count, so I want that rule in one place. SplitStoredCredential returns the Base64 part, the check and whether a separator was present. DecryptSerpentMD5Base64 uses only the Base64 part, so it still ignores the check and returns whatever decrypts.

Some smaller cases need care. Both files are flushed with UpdateFile before anything is rewritten, so earlier writes that still cannot be saved stop the change while every credential is untouched. A value whose new text equals its stored text is neither written nor recorded. Empty values are skipped as before, and a null accounts pointer still limits the work to the settings. TIniFile allows one batch per file at a time, so I still have to check that FtpManagerForm holds no batch open around the call. The two batches here never overlap.

Tests should make the settings file unsavable and expect three things: EVeError, the old CredentialPassphrase(), and an account value that still reads as "secret". The same test with an unsavable accounts file should also find the passphrase setting unchanged. A third case should store one value under the target passphrase and expect a count of 0, and a value under an unrelated passphrase must still count as 1. Finally, a value without a check that the old passphrase cannot read should still be counted, whatever the new passphrase makes of it.

@@ -3,9 +3,10 @@
  * cipher, the bytes run through 8-bit CFB from an initial vector derived from that key, and the
  * result is Base64 encoded. EncryptCredential appends ":" and a short check over the passphrase
  * and the text, which TryDecryptCredential compares to tell a wrong passphrase from the right one.
- * The passphrase in use is one process-wide value behind a mutex. ChangeCredentialPassphrase reads
- * every stored credential with the old value, writes it with the new one, flushes both files and
- * only then swaps the value in use.
+ * The passphrase in use is one process-wide value behind a mutex. ChangeCredentialPassphrase moves
+ * every readable credential from the old value to the new one, saves each file in one go and only
+ * then swaps the value in use. When a file cannot be saved, the credentials that were already moved
+ * are put back, so that they still match the value in use.
  */
 #include "workspace/Credentials.h"
 
@@ -19,6 +20,7 @@
 #include <nettle/serpent.h>
 
 #include <mutex>
+#include <vector>
 
 #include <string.h>
 
@@ -172,6 +174,23 @@
 // check.
 constexpr char kCheckSeparator = ':';
 
+// A stored value taken apart at its first ":".
+struct TStoredCredential {
+    QByteArray Base64;
+    QByteArray Check;   // empty without a ":"
+    bool HasCheck;
+};
+
+TStoredCredential SplitStoredCredential(const QString &protectedText)
+{
+    const QByteArray stored = protectedText.toUtf8();
+    const qsizetype separator = stored.indexOf(kCheckSeparator);
+    // With no ":" the whole text is the Base64 part, as older files have it.
+    if (separator < 0)
+        return {stored, QByteArray(), false};
+    return {stored.left(separator), stored.mid(separator + 1), true};
+}
+
 // Eight hexadecimal digits over the passphrase and the text.
 QByteArray CheckValue(QByteArrayView plain, QByteArrayView passphrase)
 {
@@ -201,6 +220,28 @@
     return false;
 }
 
+// How far a passphrase is known to fit a stored value.
+enum class TCredentialReading {
+    Unreadable,   // the check differs, or there is none and the bytes hold control characters
+    Unchecked,    // there is no check, and the bytes look like text
+    Checked,      // the check matches
+};
+
+TCredentialReading ReadCredential(const QString &protectedText, QString &plain, QByteArrayView passphrase)
+{
+    // Cleared first, so an unreadable value leaves plain empty.
+    plain.clear();
+    const TStoredCredential stored = SplitStoredCredential(protectedText);
+    const QByteArray bytes = UnprotectCredentialBytes(stored.Base64, passphrase);
+    // With a check, the stored digits must equal the check recomputed over the decrypted bytes
+    // under this passphrase. Without one, only control characters reject the value. For example,
+    // an empty value has no ":" and decodes to no bytes, so it reads as "" and is Unchecked.
+    if (stored.HasCheck ? stored.Check != CheckValue(bytes, passphrase) : HoldsControlCharacters(bytes))
+        return TCredentialReading::Unreadable;
+    plain = DecodeStoredText(bytes, false);
+    return stored.HasCheck ? TCredentialReading::Checked : TCredentialReading::Unchecked;
+}
+
 } // namespace
 
 QString EncryptCredential(const QString &text, QByteArrayView passphrase)
@@ -217,19 +258,8 @@
 
 bool TryDecryptCredential(const QString &protectedText, QString &plain, QByteArrayView passphrase)
 {
-    // Cleared first, so every false return leaves plain empty.
-    plain.clear();
-    const QByteArray stored = protectedText.toUtf8();
-    const qsizetype separator = stored.indexOf(kCheckSeparator);
-    // Everything before the first ":" is the Base64 part; with no ":" the whole text is.
-    const QByteArray bytes = UnprotectCredentialBytes(separator < 0 ? stored : stored.left(separator), passphrase);
-    // With a check, the stored digits must equal the check recomputed over the decrypted bytes
-    // under this passphrase. Without one, only control characters reject the value. For example,
-    // an empty value has no ":" and decodes to no bytes, so it reads as "" and succeeds.
-    if (separator >= 0 ? stored.mid(separator + 1) != CheckValue(bytes, passphrase) : HoldsControlCharacters(bytes))
-        return false;
-    plain = DecodeStoredText(bytes, false);
-    return true;
+    // A value without a check counts as read here, since older files hold no other kind.
+    return ReadCredential(protectedText, plain, passphrase) != TCredentialReading::Unreadable;
 }
 
 bool TryDecryptCredential(const QString &protectedText, QString &plain)
@@ -246,10 +276,8 @@
 {
     // Ignores the check: the part after ":" is dropped and whatever decrypts is returned, even
     // under another passphrase.
-    const QByteArray stored = protectedText.toUtf8();
-    const qsizetype separator = stored.indexOf(kCheckSeparator);
     const QByteArray plain =
-        UnprotectCredentialBytes(separator < 0 ? stored : stored.left(separator), CredentialPassphrase());
+        UnprotectCredentialBytes(SplitStoredCredential(protectedText).Base64, CredentialPassphrase());
     return DecodeStoredText(plain, false);
 }
 
@@ -280,41 +308,119 @@
     return text.isEmpty() ? DefaultCredentialPassphrase() : text.toUtf8();
 }
 
-int ChangeCredentialPassphrase(TIniFile &settings, TIniFile *accounts, const QString &passphrase)
-{
-    // Taken before anything is rewritten, so every value is read with the same old passphrase.
-    const QByteArray oldPassphrase = CredentialPassphrase();
-    const QByteArray newPassphrase = passphrase.isEmpty() ? DefaultCredentialPassphrase() : passphrase.toUtf8();
-    int unreadable = 0;
-    // Shared by both files. An empty value is skipped without being counted; a value that fails to
-    // read is counted and left as stored.
-    const auto reencrypt = [&](TIniFile &ini, const QString &section, const QString &key) {
+namespace {
+
+// Moves stored credentials from one passphrase to another and remembers what they were. Unless
+// Keep is called, the destructor puts the old texts back.
+class TCredentialRewrite
+{
+public:
+    TCredentialRewrite(const QByteArray &oldPassphrase, const QByteArray &newPassphrase)
+        : m_oldPassphrase(oldPassphrase), m_newPassphrase(newPassphrase)
+    {
+    }
+    ~TCredentialRewrite()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    TCredentialRewrite(const TCredentialRewrite &) = delete;
+    TCredentialRewrite &operator=(const TCredentialRewrite &) = delete;
+
+    // An empty value is skipped without being counted; a value that neither passphrase reads is
+    // counted and left as stored.
+    void Rewrite(TIniFile &ini, const QString &section, const QString &key)
+    {
         const QString stored = ini.ReadString(section, key, QString());
         if (stored.isEmpty())
             return;
         QString plain;
-        if (!TryDecryptCredential(stored, plain, oldPassphrase)) {
-            ++unreadable;
+        if (ReadCredential(stored, plain, m_oldPassphrase) == TCredentialReading::Unreadable) {
+            // A change that was cut short leaves values already under the new passphrase. Only a
+            // matching check proves that; text without one may look readable by chance.
+            if (ReadCredential(stored, plain, m_newPassphrase) != TCredentialReading::Checked)
+                ++m_unreadable;
             return;
         }
-        ini.WriteString(section, key, EncryptCredential(plain, newPassphrase));
+        const QString moved = EncryptCredential(plain, m_newPassphrase);
+        if (moved == stored)
+            return;
+        // Recorded before the write, so no written value lacks its old text.
+        m_moves.push_back({&ini, section, key, stored, moved});
+        ini.WriteString(section, key, moved);
+    }
+
+    int Unreadable() const { return m_unreadable; }
+
+    // The moved values are final.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TMove {
+        TIniFile *Ini;
+        QString Section;
+        QString Key;
+        QString Before;
+        QString After;
     };
-    // A null accounts file means only the settings' proxy credentials are rewritten.
+
+    void PutBack()
+    {
+        for (const TMove &move : m_moves) {
+            // A file whose batch failed holds the old text already, and a value that was replaced
+            // in the meantime is not ours to touch.
+            if (move.Ini->ReadString(move.Section, move.Key, QString()) != move.After)
+                continue;
+            // Not in a batch: a plain write that cannot reach the disk keeps the old text in
+            // memory for the next write, while a failed batch would bring the new text back.
+            move.Ini->WriteString(move.Section, move.Key, move.Before);
+        }
+    }
+
+    const QByteArray m_oldPassphrase;
+    const QByteArray m_newPassphrase;
+    std::vector<TMove> m_moves;
+    int m_unreadable = 0;
+    bool m_kept = false;
+};
+
+} // namespace
+
+int ChangeCredentialPassphrase(TIniFile &settings, TIniFile *accounts, const QString &passphrase)
+{
+    // Taken before anything is rewritten, so every value is read with the same old passphrase.
+    const QByteArray oldPassphrase = CredentialPassphrase();
+    const QByteArray newPassphrase = passphrase.isEmpty() ? DefaultCredentialPassphrase() : passphrase.toUtf8();
+    // Earlier writes that have not reached the disk go first, so a file that still refuses them
+    // stops the change before any credential is touched.
+    if (accounts)
+        accounts->UpdateFile();
+    settings.UpdateFile();
+    // Declared before the batches, so it is destroyed after them and finds a failed file rolled
+    // back already.
+    TCredentialRewrite rewrite(oldPassphrase, newPassphrase);
+    // A null accounts file means only the settings' proxy credentials are rewritten. The accounts
+    // come first: if the process ends between the two commits, the setting still names the old
+    // passphrase and the same change can be made again.
     if (accounts) {
+        TIniBatch accountsBatch(*accounts);
         for (const QString &section : accounts->ReadSections()) {
-            reencrypt(*accounts, section, kAccountUser);
-            reencrypt(*accounts, section, kAccountPass);
+            rewrite.Rewrite(*accounts, section, kAccountUser);
+            rewrite.Rewrite(*accounts, section, kAccountPass);
         }
-        accounts->UpdateFile();
-    }
-    reencrypt(settings, kCredentialSection, kCredentialProxyUser);
-    reencrypt(settings, kCredentialSection, kCredentialProxyPass);
+        accountsBatch.Commit();
+    }
+    TIniBatch settingsBatch(settings);
+    rewrite.Rewrite(settings, kCredentialSection, kCredentialProxyUser);
+    rewrite.Rewrite(settings, kCredentialSection, kCredentialProxyPass);
     // Written as given, so "" stands for the built-in bytes when ReadCredentialPassphrase reads it
     // back.
     settings.WriteString(kCredentialSection, kCredentialPassphraseKey, passphrase);
-    settings.UpdateFile();
-    // Put in use only after both files are flushed, so reads made before this point still use the
+    // If this raises, the settings are back as they were and rewrite puts the accounts back.
+    settingsBatch.Commit();
+    rewrite.Keep();
+    // Put in use only after both files are saved, so reads made before this point still use the
     // old passphrase.
     SetCredentialPassphrase(newPassphrase);
-    return unreadable;
-}
+    return rewrite.Unreadable();
+}
